Reading a JPEG header makes libjpeg copy every APP1 segment in full, up to 65533 bytes each, even when the caller wants only the orientation. A photo with a long extended XMP block therefore costs megabytes of copying that are thrown away at once. When the metadata is asked for, the carried segments are held twice. The orientation should be read without copying APP1 segments, and carried metadata should be copied once. The orientation, the metadata and its order, the colour profile and the failure when memory runs out must stay as they are.

ReadJPEGHeader calls jpeg_save_markers for APP1 and APP2 with a limit of 0xFFFF, so libjpeg allocates and fills a saved copy of each such segment before jpeg_read_header returns. Only afterwards does the orientation loop walk info.marker_list, skip whatever is not APP1 and stop at the first segment where ReadExifOrientation gives something other than 0. By then every APP1 segment is already copied, whether it is Exif, XMP or something else.

The cost grows with the source's metadata. Take a file with one small Exif segment holding orientation 6, followed by 30 extended XMP segments of 65533 bytes each. Today libjpeg copies 1,965,990 bytes of XMP, and the loop then returns 6 from the very first segment. With the new lines the orientation is still 6, but the XMP bytes are never copied: ReadSegment passes a pointer into the input, and Read returns at once because keep_metadata is false. The header probe calls this function without asking for metadata, so it is in exactly this situation.

When keep_metadata is true there is a second waste. CarriedMetadata goes over the saved list and assigns each carried segment into a TMetadataSegment, while the decompressor still holds its own copy. The two exist side by side until the object is destroyed at the end of the function. One copy, made straight from the input, is enough.

libjpeg already has the right hook for this. jpeg_set_marker_processor lets the program parse a chosen marker itself, and the source here is jpeg_mem_src over the whole file, so a complete segment always lies contiguously in the buffer when the processor runs. I register one processor for APP1, and for APP13 and comments when metadata is asked for. It reads the two length bytes, hands the payload to a TSegmentReader reached through client_data, and skips the segment. The marker code comes from unread_marker, which is what libjpeg sets for such a routine.

I considered two simpler routes. Lowering the jpeg_save_markers limit for APP1 would shrink the copies, but it would also cut Exif blocks whose orientation tag lies further in, and it would break the byte-for-byte metadata. Walking the markers by hand before calling libjpeg would avoid the copies too, but it would put a second JPEG marker parser beside the library's own, and the two could disagree on fill bytes or stray data between segments. A processor keeps libjpeg in charge of finding markers.

APP2 stays with jpeg_save_markers. ReadRGBProfile takes its segments from what the object saved while reading the header, and it has to assemble a profile that may be spread over several of them. Changing that would mean duplicating its checks here, for segments that are usually needed anyway.

The delicate part is exceptions. Read runs inside libjpeg, and a C++ exception must not unwind through C frames. It is therefore noexcept, catches std::bad_alloc around the copy and sets out_of_memory, and ReadJPEGHeader throws EOutOfMemory after libjpeg has returned. That check sits where CarriedMetadata is called today, so a file that is too short for its blocks still fails with EDamagedData first. Jumping out through libjpeg's error exit would also work, but it would let a refused allocation hide that more specific failure. ReadExifOrientation and CarriedMetadataKind are called outside the try. The first returns 0 for damaged payloads, and neither probably allocates, but that is worth checking because they now run under noexcept.

The length field needs the same treatment libjpeg gives it. It counts its own two bytes, so a value below 2 is bogus: the processor consumes the two bytes and returns without reading anything. A value of exactly 2 is an empty segment, and an empty comment is still a comment, so it goes to Read with size 0 and is kept when metadata is asked for. A comment with length field 7 gives 5 bytes of data, exactly what data_length gives today.

A file that ends inside a segment is the other case. Suppose the length field says 0xFFFF and only 100 bytes remain: the payload should be 65533 bytes, bytes_in_buffer is smaller, and Read is not called, so nothing reads past the input. skip_input_data then runs off the end of the source, which supplies an artificial end-of-image marker, and jpeg_read_header fails because no scan was found. Saving the same segment today also runs into that end, so the caller gets an EJPEG either way.

The order of the metadata holds because libjpeg calls the processor as it meets each marker, and Read appends. The orientation rule holds too: Read calls ReadExifOrientation only for APP1 and only while orientation is 0, so an Exif block without the tag followed by one with 6 still gives 6. I still want to check that nothing else uses client_data on a TDecompressObject; the decompressor here is local, so a clash is unlikely.

Tests should pin the results rather than the copying. I would cover a file with Exif, extended XMP, APP13 and comments in mixed order, read with and without keep_metadata, comparing kinds, markers and bytes. An empty comment, two Exif blocks where only the second has an orientation, and a file cut inside an APP1 segment complete the set. An RGB profile in APP2 between other segments would confirm that saved and processed markers work together.

@@ -1,9 +1,10 @@
-// Header parse with a throw-away decompressor, keeping the Exif APP1 segments for the
-// orientation tag and the APP2 segments for the colour profile, and when asked the APP13
-// and comment segments of the metadata a copy carries.
+// Header parse with a throw-away decompressor. The orientation tag and, when asked, the
+// metadata a copy carries are read straight from the input as libjpeg meets their segments;
+// only the APP2 segments are saved by libjpeg, for the colour profile.
 #include "engine/codec/jpeg_header.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/codec/exif_orientation.h"
 #include "engine/codec/icc_profile.h"
@@ -25,24 +26,46 @@
     return uint64_t{size} * 8 < blocks;
 }
 
-// The carried segments among those object saved, in the file's order.
-TJPEGMetadata CarriedMetadata(const jpeg_decompress_struct& info) {
-    TJPEGMetadata metadata;
-    try {
-        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-            MetadataKind kind;
-            if (!CarriedMetadataKind(marker->marker, marker->data, marker->data_length, kind))
-                continue;
-            TMetadataSegment segment;
-            segment.kind = kind;
-            segment.marker = marker->marker;
-            segment.data.assign(marker->data, marker->data + marker->data_length);
+// What is read from the header's segments while libjpeg parses it (its client_data).
+struct TSegmentReader {
+    bool keep_metadata = false;
+    int orientation = 0;         // of the first APP1 segment that has one
+    TJPEGMetadata metadata;      // the carried segments, in the file's order
+    bool out_of_memory = false;  // a carried segment could not be held
+
+    // Called from within libjpeg, which no exception may cross.
+    void Read(int marker, const uint8_t* data, size_t size) noexcept {
+        if (marker == JPEG_APP0 + 1 && orientation == 0)
+            orientation = ReadExifOrientation(data, size);
+        TMetadataSegment segment;
+        if (!keep_metadata || !CarriedMetadataKind(marker, data, size, segment.kind)) return;
+        try {
+            segment.marker = marker;
+            segment.data.assign(data, data + size);
             metadata.push_back(std::move(segment));
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
         }
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
     }
-    return metadata;
+};
+
+// Marker processor: hands a segment to the TSegmentReader, then skips it. The source is the
+// whole file in memory, so a segment that is not all in the buffer is cut short.
+boolean ReadSegment(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
+        --source.bytes_in_buffer;
+        length = length * 256 + *source.next_input_byte++;
+    }
+    if (length < 2) return TRUE;
+    length -= 2;  // the length counts its own two bytes
+    auto* reader = static_cast<TSegmentReader*>(info->client_data);
+    if (source.bytes_in_buffer >= length)
+        reader->Read(info->unread_marker, source.next_input_byte, length);
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
 }
 
 uint64_t RoundUp(uint64_t value, int multiple) {
@@ -57,13 +80,16 @@
     jpeg_decompress_struct& info = object.Info();
     TJPEGHeader header;
     bool multiple_scans = false;
+    TSegmentReader segments;
+    segments.keep_metadata = keep_metadata;
+    info.client_data = &segments;
     object.Run([&] {
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadSegment);
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         if (keep_metadata) {
-            jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
-            jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+            jpeg_set_marker_processor(&info, JPEG_APP0 + 13, ReadSegment);
+            jpeg_set_marker_processor(&info, JPEG_COM, ReadSegment);
         }
         jpeg_read_header(&info, TRUE);
         multiple_scans = jpeg_has_multiple_scans(&info);
@@ -81,13 +107,10 @@
             header.coefficient_bytes += columns * rows * sizeof(JBLOCK);
         }
     }
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1) continue;
-        header.orientation = ReadExifOrientation(marker->data, marker->data_length);
-        if (header.orientation != 0) break;
-    }
+    header.orientation = segments.orientation;
     header.icc_profile = ReadRGBProfile(object);
-    if (keep_metadata) header.metadata = CarriedMetadata(info);
+    if (segments.out_of_memory) throw EOutOfMemory();
+    header.metadata = std::move(segments.metadata);
     return header;
 }
 
